With samples of unequal size or skewed values, the permutation distribution of a mean difference is lopsided. `'two-sided'` compares magnitudes, so it can return the same p-value as the one-sided test. Please accept `'equal-tailed'` as a further `alternative` in both permutation tests. Its p-value is twice the smaller of the `'less'` and `'greater'` p-values for the same seed, and at most 1. An infinite observed difference has no usable tail, so its p-value there should be NaN. The error for an unknown alternative should list the new name. Results for the existing three alternatives must not change.

The present code knows three ways to read a permuted statistic: `TwoSided`, `Less` and `Greater`. `extreme` answers whether one statistic `t` reaches `obs` for a given `Tail`, and for `TwoSided` it does so by comparing `std::fabs(t)` with `std::fabs(obs) - tol`. `permutation_p` sums those answers into one count and returns `(count + 1) / (B + 1)`.

Comparing magnitudes is a sound rule when the permutation distribution is symmetric about zero. With unequal sample sizes or skewed values, the mean difference need not be symmetric. One side can then reach much further than the other, and the magnitude rule never sees anything on the short side. The result is a p-value labelled two-sided that is really one-sided.

A small case shows it. Take `x = {10}` and `y = {0, 1, 2}`. The observed difference is 10 - 1 = 9. If another value lands in the first place, the difference is -13/3, -3 or -5/3, and none of these has magnitude 9. So only the arrangements that keep 10 in `x` count, both under `'greater'` and under `'two-sided'`.

To put numbers on it, suppose `B` is 999 and 249 of the permutations leave 10 in `x`. The present lines give (249 + 1) / (999 + 1) = 0.25 for `'greater'` and also 0.25 for `'two-sided'`. Passing `'equal-tailed'` today gives only the value error from `tail_of`. Under the new lines, the `Less` count is 999, because every statistic is at most 9, and the `Greater` count is 249. The smaller count gives 0.25, which doubles to 0.5.

The cap matters for observed values near the middle. With `x = {1}` and `y = {0, 2, 10}` the observed difference is 1 - 4 = -3. About half of the arrangements are at or below it, and about three quarters are at or above it. Doubling the smaller share lands around 1, and the sampled count can push it slightly over, so `std::min(1.0, ...)` is needed. An observed value that ties with many permutations has the same need, because ties count in both tails.

I could change what `TwoSided` means, but that would silently move p-values that callers already get. Seeded results are part of the interface of these resampling functions, so a separate `alternative` string is the safe route. It also fits the signatures as they stand, because both tests already take `alternative` as a string view. A caller who never passes the new name sees no difference in any p-value.

A caller could run the test twice with the same seed, once for `'less'` and once for `'greater'`, and combine the results by hand. That shuffles everything twice to obtain statistics that are identical both times, and it leaves the doubling and the cap to each caller. The statistics are already kept per replicate in `t`, so a second count over them costs very little beside the shuffling.

That leads to the structure I want. `permutation_p` currently generates the statistics and also reads one tail from them, and the new alternative needs two readings of the same buffer. I let the template return the buffer, renamed `permuted_statistics`, and move the counting into `count_extreme` and `p_value`. The template then no longer needs `tail` or `obs`, and both tests call `p_value` on what comes back. `Buf` is movable, so returning it does not copy the statistics.

For the three existing alternatives, `p_value` performs the same arithmetic as before. The tolerance is the same product of `kTieUlps`, epsilon and `std::fabs(obs)`, the comparisons in `extreme` are untouched, and `t.size()` equals `B`. The shuffling is not touched either, so the statistics for a given seed are the same. That keeps these p-values identical to the bit.

`extreme` switches over `Tail`, so the new enumerator needs a case of its own there, or a compiler that checks switches will probably warn. A single statistic has no answer for `EqualTailed`, because the choice of tail depends on both totals. The case therefore breaks out to the existing `return false`, and its comment points at `p_value`, which calls `count_extreme` with `Less` and `Greater` instead.

Non-finite values need some care. The correlation test returns early when `r0` is not finite, and a permuted correlation that is not finite becomes NaN, which fails every comparison. It therefore counts in neither tail, and the comment saying that it counts for no alternative stays true.

The mean difference test stops only on a NaN `obs`, so an infinite one gets through. Then `tol` is infinite too, and `obs - tol` for positive infinity is NaN, so the `Greater` count is 0. For negative infinity, `obs + tol` is NaN and the `Less` count is 0. Doubling the smaller count would report 2 / (B + 1), which looks like strong evidence and is not. `p_value` therefore returns NaN for `EqualTailed` when `obs` is not finite, while the statistic itself is still returned. The one-sided and magnitude readings have the same arithmetic today, but changing them would alter existing results, so I leave them as they are.

The message in `tail_of` has to list the fourth name, otherwise it would be wrong as soon as the name is accepted. I append it at the end, so the existing wording remains a prefix of the new text. A test that compares the complete message would need the new name; whether one does still has to be checked. Matching stays byte for byte, so `'Equal-tailed'` or `'equal_tailed'` is still an error.

The most useful test runs one seed and one `B` through `'less'`, `'greater'` and `'equal-tailed'`, and requires the last to equal `min(1, 2 * min(less, greater))` exactly, for both functions. The `{10}` against `{0, 1, 2}` case should show `'two-sided'` equal to `'greater'` while `'equal-tailed'` is twice that. Further cases should cover an observed value in the middle that reaches the cap, an infinite entry in one sample that gives a NaN p-value, and an unknown string that is still rejected.

@@ -16,7 +16,12 @@
 namespace ms::kernels::resampling {
 namespace {
 
-enum class Tail { TwoSided, Less, Greater };
+// TwoSided compares magnitudes; EqualTailed doubles the smaller of the two
+// one-sided p-values. They agree where the permutation distribution is
+// symmetric about 0 and part where it is skewed (samples of unequal sizes,
+// skewed values): there one tail may never reach the magnitudes of the other,
+// and TwoSided is then no more than a one-sided test.
+enum class Tail { TwoSided, Less, Greater, EqualTailed };
 
 // Byte for byte: a misspelt alternative would otherwise count nothing and
 // report the smallest p-value possible.
@@ -24,7 +29,8 @@
     if (alternative == "two-sided") return Tail::TwoSided;
     if (alternative == "less") return Tail::Less;
     if (alternative == "greater") return Tail::Greater;
-    return value_error("alternative must be one of: 'two-sided', 'less', 'greater'");
+    if (alternative == "equal-tailed") return Tail::EqualTailed;
+    return value_error("alternative must be one of: 'two-sided', 'less', 'greater', 'equal-tailed'");
 }
 
 // A permuted statistic recomputed in another order of additions lands a few
@@ -38,16 +44,43 @@
         case Tail::TwoSided: return std::fabs(t) >= std::fabs(obs) - tol;
         case Tail::Less: return t <= obs + tol;
         case Tail::Greater: return t >= obs - tol;
+        case Tail::EqualTailed: break;  // no tail of its own: p_value counts Less and Greater
     }
     return false;
 }
 
+// How many of the permuted statistics t reach obs in the given tail; a tie
+// counts in either direction, NaN in none.
+uint64_t count_extreme(Tail tail, std::span<const double> t, double obs) noexcept {
+    const double tol = kTieUlps * std::numeric_limits<double>::epsilon() * std::fabs(obs);
+    uint64_t count = 0;
+    for (double a : t) count += extreme(tail, a, obs, tol);
+    return count;
+}
+
+// The Monte Carlo p-value of obs among the permuted statistics t. The
+// observed arrangement is counted as one more permutation, so p is never 0.
+double p_value(Tail tail, std::span<const double> t, double obs) noexcept {
+    const double total = static_cast<double>(t.size()) + 1.0;
+    if (tail != Tail::EqualTailed) {
+        return (static_cast<double>(count_extreme(tail, t, obs)) + 1.0) / total;
+    }
+    // The tolerance of an infinite value is infinite too, and their
+    // difference NaN: one tail would count nothing and pass for a finding.
+    if (!std::isfinite(obs)) return kNaN;
+    const uint64_t less = count_extreme(Tail::Less, t, obs);
+    const uint64_t greater = count_extreme(Tail::Greater, t, obs);
+    const double p = (static_cast<double>(std::min(less, greater)) + 1.0) / total;
+    return std::min(1.0, 2.0 * p);  // ties count in both tails and may carry it past 1
+}
+
 // Permutation i of `data` (the caller's order, then shuffled by replicate
-// i's generator) is handed to stat; p from the count of extreme statistics.
-// The statistics are kept per replicate so every count is exact.
+// i's generator) is handed to stat, whose value is element i of the result.
+// The statistics are kept per replicate so every count is exact, and so that
+// both tails can be read from the same permutations.
 template <class Stat>
-double permutation_p(std::span<const double> first, std::span<const double> second, size_t B, uint64_t seed,
-                     Tail tail, double obs, Stat&& stat) {
+Buf<double> permuted_statistics(std::span<const double> first, std::span<const double> second, size_t B,
+                                uint64_t seed, Stat&& stat) {
     const size_t N = first.size() + second.size();
     size_t pair_len, cost;
     if (__builtin_mul_overflow(N, size_t{2}, &pair_len)) throw std::bad_alloc();
@@ -82,10 +115,7 @@
             t[i + 1] = stat(v1);
         }
     });
-    const double tol = kTieUlps * std::numeric_limits<double>::epsilon() * std::fabs(obs);
-    uint64_t count = 0;
-    for (double a : t) count += extreme(tail, a, obs, tol);
-    return (static_cast<double>(count) + 1.0) / (static_cast<double>(B) + 1.0);
+    return t;
 }
 
 }  // namespace
@@ -123,11 +153,11 @@
     const double r0 = corr(dx.data());
     if (!std::isfinite(r0)) return PermutationTest{r0, kNaN};
     const double r = std::clamp(r0, -1.0, 1.0);  // rounding may carry a perfect line past 1
-    const double p = permutation_p({dx.data(), n}, {}, B, seed, tail, r, [&](const double* v) {
+    const Buf<double> stats = permuted_statistics({dx.data(), n}, {}, B, seed, [&](const double* v) {
         const double t = corr(v);
         return std::isfinite(t) ? t : kNaN;  // counts for no alternative
     });
-    return PermutationTest{r, p};
+    return PermutationTest{r, p_value(tail, stats.span(), r)};
 }
 
 Result<PermutationTest> permutation_mean_diff_test(std::span<const double> x, std::span<const double> y, size_t B,
@@ -143,9 +173,11 @@
     // No permuted statistic compares with NaN: the count would be 0 and p
     // the smallest possible, a failure dressed as a finding.
     if (std::isnan(obs)) return PermutationTest{kNaN, kNaN};
-    const double p = permutation_p(ux.span(), uy.span(), B, seed, tail, obs, [&](const double* v) {
+    const Buf<double> stats = permuted_statistics(ux.span(), uy.span(), B, seed, [&](const double* v) {
         return core::sum({v, nx}) / dx - core::sum({v + nx, ny}) / dy;
     });
+    // Read in the unit of the statistics; only the reported value leaves it.
+    const double p = p_value(tail, stats.span(), obs);
     return PermutationTest{core::unscale(obs, u, 1), p};
 }
 
